When a length conversion check in the Lengths tests fails, the report gives only the input and points at a shared loop, so two conversions that both take 2540 look alike. Each failure should identify its conversion, with all current inputs and expected results kept.

The Conversions test stores its first eleven checks in an array of a local Case struct, whose first member is the raw function pointer int (*f)(int). A single loop then calls c.f(c.in), compares the result with c.out and streams c.in. The comparison is correct, but EXPECT_EQ prints the expressions it is given, and here these are c.f(c.in) and c.out for every row. The name of the conversion never reaches the output, and every failure carries the line number of the loop. The input does not settle it either, because 2540 is passed to both HundredthMmToThousandthInch and HundredthMmToPoints.

I replace the table with one direct EXPECT_EQ per conversion, which is how the HundredthMmToPointsEx checks just below are already written. Adding a name string to Case would also identify the row, but each function would then be spelled twice and the two spellings could drift apart. A table pays off when one function is driven with many inputs. Here the function changes from row to row, so the struct and the pointer only hide an ordinary call.

Suppose HundredthMmToPoints(21000) wrongly returned 5952. Under the present loop the report shows c.f(c.in) as 5952, c.out as 5953, and the streamed 21000. With the direct call it shows HundredthMmToPoints(21000) as 5952 against 5953, at the line of that check. When the function returns 5953, both forms pass. The streamed input is no longer needed, since the argument is part of the printed expression.

All eleven pairs have to survive in their current order, including the negative inputs and INT_MIN with its expected -845466003. The comment about the round trip and INT_MIN currently sits between the table and the loop. I put the three checks it explains, 21000 to 5953, 5953 to 21001 and INT_MIN, directly beneath it, while the rounding comment stays above the other eight. EXPECT_EQ is non-fatal, so a failing conversion still lets the remaining ones run, as it does in the loop.

@@ -155,24 +155,22 @@
 }
 
 TEST(Lengths, Conversions) {
-    struct Case {
-        int (*f)(int);
-        int in, out;
-    };
     // Results round to nearest: 1 hundredth mm is 0.39 thou and gives 0, 2 is 0.79 and gives 1,
     // and -1 thou is -2.54 and gives -3.
-    const Case cases[] = {
-        {HundredthMmToThousandthInch, 2540, 1000}, {HundredthMmToThousandthInch, -2540, -1000},
-        {HundredthMmToThousandthInch, 1, 0},       {HundredthMmToThousandthInch, 2, 1},
-        {ThousandthInchToHundredthMm, 1000, 2540}, {ThousandthInchToHundredthMm, -1, -3},
-        {PointsToHundredthMm, 720, 2540},          {HundredthMmToPoints, 2540, 720},
-        {HundredthMmToPoints, 21000, 5953},        {PointsToHundredthMm, 5953, 21001},
-        {HundredthMmToThousandthInch, INT_MIN, -845466003},
-    };
+    EXPECT_EQ(HundredthMmToThousandthInch(2540), 1000);
+    EXPECT_EQ(HundredthMmToThousandthInch(-2540), -1000);
+    EXPECT_EQ(HundredthMmToThousandthInch(1), 0);
+    EXPECT_EQ(HundredthMmToThousandthInch(2), 1);
+    EXPECT_EQ(ThousandthInchToHundredthMm(1000), 2540);
+    EXPECT_EQ(ThousandthInchToHundredthMm(-1), -3);
+    EXPECT_EQ(PointsToHundredthMm(720), 2540);
+    EXPECT_EQ(HundredthMmToPoints(2540), 720);
     // 21000 * 72 / 254 = 5952.76 gives 5953 and back 5953 * 254 / 72 = 21000.8 gives 21001, so a
     // round trip can drift by one; INT_MIN / 2.54 = -845466003.1 shows the INT_MIN case does not
     // overflow.
-    for (const auto& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.in;
+    EXPECT_EQ(HundredthMmToPoints(21000), 5953);
+    EXPECT_EQ(PointsToHundredthMm(5953), 21001);
+    EXPECT_EQ(HundredthMmToThousandthInch(INT_MIN), -845466003);
     EXPECT_EQ(HundredthMmToPointsEx(2540, true), 720);
     EXPECT_EQ(HundredthMmToPointsEx(2540, false), 720);
     EXPECT_EQ(HundredthMmToPointsEx(2100, false), 595);  // 595.27 truncated
